The frame loop tests drive the director one frame at a time, but stepping a whole stretch of time through `Director::stepTime` has no check among them. That call promises that nothing is lost to the dt clamp, and headless and offscreen runs depend on it. Please cover it: how the time is divided into frames, that it all counts, that timers, fades, posted tasks and the freeing of removed nodes behave as in ordinary frames, that pause holds it, and that the draw choice is respected. The clamp cases should also cover a NaN dt, a value just above the limit, and `frameStep` itself.

The clamp test in this file feeds single frames of different lengths to the loop and compares `director().time()` with the expected game time. Its table holds five values: 1.0, 0.1, 0.05, -1.0 and 0.0. That pins what one frame does with a long dt. It says nothing about a caller who really wants a long stretch of time to pass, and for that purpose the director has a separate call, `stepTime`.

The director's header documents that call precisely. All of the seconds are advanced, as equal frames of at most `kMaxFrameDt` each, so that nothing is lost to the clamp, and 0.25 s is given as three frames of 1/12 s. This is the counterpart of the clamp, so this suite is where it belongs. If the division went wrong, a headless run would silently play less game time than it was asked for.

A concrete input shows the difference. A single `mainLoopStep` with a dt of 0.25 counts as 0.1 s, so 0.15 s vanish by design. `stepTime(0.25f, false)` should leave `time()` at 0.25 after three frames. With the present table, a `stepTime` that simply forwarded its argument to one frame would go unnoticed. With a check on both the frame count and the total, it fails at once, with one frame instead of three and 0.1 instead of 0.25.

To see the division I need the dt of each frame, not just the sum. `scheduleUpdate` hands a per-frame callback the frame's dt, so a small helper in the anonymous namespace, next to `Watched`, can append each one to a vector. I prefer this to counting drawn frames, because it needs no renderer and also shows whether the frames are equal. The helper borrows the vector, so no frame may run once the vector is gone. The tests respect that: the vector lives in the test body, and the only thing that happens afterwards is a reset.

I keep the documented example as a test of its own with exact numbers, and put other lengths in a loop that checks the rule instead. The lengths are 0.05, 0.1, 0.25, 1.0 and 2.35 s. For each of them, every frame is at most `kMaxFrameDt`, all frames equal the first within a tolerance, and the total matches. I do not state a frame count for these lengths, because the header gives an exact count only for 0.25, and a multiple of 0.1 in float arithmetic is a poor place to guess at rounding.

Timers are where the clamp matters most. One frame of 3.2 s counts as 0.1 s, so a timer of 0.5 s must stay silent after it. Stepping 3.2 s properly must fire the one-shot timer once and a repeating 0.5 s timer six times. Together with the first frame the total is 3.3 s, which holds six intervals of 0.5 s and is well short of a seventh at 3.5 s. That margin keeps float error from deciding the result, which a total of exactly 3.0 s would not.

A fade gives the same contrast for the transition. With a fade of 0.2 s, a single frame of 0.25 s advances it by only 0.1 s, so `isInTransition()` is still true. Stepping another 0.25 s carries it past its end, and the incoming scene is then the running one. Both halves belong in one test, because the first shows why the second needs the other call.

It is also worth pinning that each piece is a whole frame, with its own posted tasks and its own freeing at the end. A version that ran only the scheduler several times and the rest once would still get the total right. I use a node that removes itself in an action and an update that notes whether the node has been freed. Updates run before actions, so over 0.25 s the notes should read false, true, true.

The same test can cover posts. A task posted from inside a posted task waits for the next frame. If each task notes how many updates have run so far, the outer one notes 0 and the inner one notes 1, because posts come before updates within a frame. If both ran in the same frame, the second number would be 0.

Pause deserves its own test beside the existing one for single frames. Stepping 0.5 s while paused should still run a posted task, but leave the timer at zero calls, the node at x = 0 and `time()` at 0. After `resume()`, stepping 0.25 s should fire the 0.1 s timer once and move the node by a quarter of 60, so x is 15. If the paused stretch were remembered, x would be 45 instead.

For drawing, the existing test already has a `CountingRenderer` with one frame counted, so the natural place is right after that check. `stepTime` with false must leave the count at 1, and with true it must raise it. The header does not say whether each of the frames is drawn or only some of them, so I only require that the count grows. Demanding three more would turn an assumption into a contract.

The clamp table itself has two gaps. The only value above the limit is 1.0, which is ten times the limit, so a value just past it, 0.11, makes the bound sharper and must give 0.1. NaN is documented to count as 0, and it is easy to break, because every ordered comparison with NaN is false and a clamp built from them can let it through. One such frame would leave `time()` at NaN for good. `EXPECT_NEAR` fails on a NaN difference, so the existing comparison already catches this.

The same table can check `Director::frameStep` directly. It is a public static function that returns the game time for a given dt, and the loop is documented to use it. Comparing it with the same expected column keeps the two in agreement, so that a caller who asks the function gets what a frame would really do. I leave infinity out, since the header documents no result for it.

NaN needs `std::numeric_limits`, so `<limits>` has to be included, and the comment above the table has to mention the two new values. The comment at the top of the file lists the subjects covered, so stepped time belongs there too. The existing expectations stay in place, and the engine itself needs no change, because these checks state what its header already promises.

@@ -1,5 +1,5 @@
-// Frame loop: what runs in which order within one frame, the dt clamp, pause, posting from other
-// threads, and freeing removed nodes at the end of the frame.
+// Frame loop: what runs in which order within one frame, the dt clamp, stepped time, pause,
+// posting from other threads, and freeing removed nodes at the end of the frame.
 #include "EngineTestSupport.h"
 
 #include "engine/actions/Actions.h"
@@ -7,6 +7,7 @@
 #include "engine/nodes/Sprite.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace engine;
@@ -22,6 +23,12 @@
     explicit Watched(bool* f) : freed(f) {}
     ~Watched() override { *freed = true; }
 };
+
+// Appends the dt of each frame to `dts` while `scene` runs. `dts` is borrowed: no frame may run
+// once it is gone.
+void recordFrames(Scene* scene, std::vector<float>& dts) {
+    Director::instance().scheduler().scheduleUpdate(scene, [&dts](float dt) { dts.push_back(dt); });
+}
 
 } // namespace
 
@@ -87,6 +94,12 @@
     EXPECT_EQ(renderer.frames, 0);
     director().mainLoopStep(kFrame, true);
     EXPECT_EQ(renderer.frames, 1);
+    // Stepped time takes the same choice.
+    director().stepTime(0.25f, false);
+    EXPECT_EQ(renderer.frames, 1);
+    // Whether each of its frames is drawn is not promised, so only growth is asked for.
+    director().stepTime(0.25f, true);
+    EXPECT_GT(renderer.frames, 1);
     director().setRenderer(nullptr);
 }
 
@@ -118,9 +131,12 @@
         float dt;
         double expected;
     };
-    // Covers both ends of the clamp: 1.0 is cut to 0.1, a negative dt counts as 0, and values from
-    // 0 to 0.1 pass unchanged.
-    const Case cases[] = {{1.0f, 0.1}, {0.1f, 0.1}, {0.05f, 0.05}, {-1.0f, 0.0}, {0.0f, 0.0}};
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Covers both ends of the clamp: 1.0 and 0.11 are cut to 0.1, a negative dt counts as 0, and
+    // values from 0 to 0.1 pass unchanged. NaN counts as 0 too: added to the clock, it would
+    // never leave it again.
+    const Case cases[] = {{1.0f, 0.1}, {0.11f, 0.1}, {0.1f, 0.1}, {0.05f, 0.05},
+                          {-1.0f, 0.0}, {0.0f, 0.0}, {kNaN, 0.0}};
     for (const Case& c : cases) {
         // Each case expects the time of one single step, so the clock has to start from zero
         // again.
@@ -128,7 +144,82 @@
         runScene();
         step(1, c.dt);
         EXPECT_NEAR(director().time(), c.expected, 1e-6) << "dt " << c.dt;
-    }
+        EXPECT_NEAR(Director::frameStep(c.dt), c.expected, 1e-6) << "frameStep of " << c.dt;
+    }
+}
+
+TEST_F(FrameLoop, SteppedTimeIsCutIntoEqualFrames) {
+    std::vector<float> dts;
+    recordFrames(runScene(), dts);
+    director().stepTime(0.25f, false);
+    // Two frames hold 0.2 s at most, so 0.25 s takes three.
+    ASSERT_EQ(dts.size(), 3u);
+    for (float dt : dts) {
+        EXPECT_NEAR(dt, 1.0 / 12.0, 1e-6);
+    }
+    EXPECT_NEAR(director().time(), 0.25, 1e-6);
+}
+
+TEST_F(FrameLoop, SteppedTimeLosesNothingToTheClamp) {
+    for (float seconds : {0.05f, 0.1f, 0.25f, 1.0f, 2.35f}) {
+        director().reset();
+        std::vector<float> dts;
+        recordFrames(runScene(), dts);
+        director().stepTime(seconds, false);
+        ASSERT_FALSE(dts.empty()) << seconds << " s";
+        for (float dt : dts) {
+            EXPECT_LE(dt, Director::kMaxFrameDt) << seconds << " s";
+            EXPECT_NEAR(dt, dts.front(), 1e-6) << seconds << " s";
+        }
+        EXPECT_NEAR(director().time(), seconds, 1e-5);
+    }
+}
+
+TEST_F(FrameLoop, SteppedTimeFiresTheTimersThatOneLongFrameHoldsBack) {
+    Scene* scene = runScene();
+    int once = 0;
+    int ticks = 0;
+    scene->scheduleOnce("late", 0.5f, [&] { ++once; });
+    scene->schedule("tick", 0.5f, [&] { ++ticks; });
+    step(1, 3.2f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks, 0);
+    // With the 0.1 s of the frame above the total is 3.3 s: six intervals of 0.5 s and a rest.
+    director().stepTime(3.2f, false);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(FrameLoop, SteppedTimeRunsAFadeToItsEnd) {
+    runScene();
+    auto next = Scene::create();
+    Scene* incoming = next.get();
+    director().replaceScene(std::move(next), 0.2f);
+    step(1, 0.25f);
+    EXPECT_TRUE(director().isInTransition()) << "one frame advances the fade by 0.1 s at most";
+    director().stepTime(0.25f, false);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), incoming);
+}
+
+TEST_F(FrameLoop, EveryFrameOfSteppedTimeIsAWholeFrame) {
+    Scene* scene = runScene();
+    bool freed = false;
+    Node* w = scene->addChild(std::make_unique<Watched>(&freed));
+    w->runAction(CallFunc::create([&] { w->removeFromParent(); }));
+    // One entry a frame: was the node freed by the time of the frame's update?
+    std::vector<bool> freedAtUpdate;
+    director().scheduler().scheduleUpdate(scene, [&](float) { freedAtUpdate.push_back(freed); });
+    // Posts run before the update, so the number of entries tells which frame a post ran in.
+    std::vector<std::size_t> postedIn;
+    director().post([&] {
+        postedIn.push_back(freedAtUpdate.size());
+        director().post([&] { postedIn.push_back(freedAtUpdate.size()); });
+    });
+    director().stepTime(0.25f, false);
+    // The action removes the node after the first update, and the end of that frame frees it.
+    EXPECT_EQ(freedAtUpdate, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(postedIn, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(FrameLoop, AStalledFrameDoesNotFireEveryTimerAtOnce) {
@@ -235,6 +326,30 @@
     EXPECT_NEAR(director().time(), 0.5, 1e-6);
 }
 
+TEST_F(FrameLoop, PauseHoldsSteppedTimeToo) {
+    Scene* scene = runScene();
+    Node* n = scene->addChild(Node::create());
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    int fired = 0;
+    n->scheduleOnce("t", 0.1f, [&] { ++fired; });
+    bool posted = false;
+
+    director().pause();
+    director().post([&] { posted = true; });
+    director().stepTime(0.5f, false);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(n->position().x, 0.0f);
+    EXPECT_EQ(director().time(), 0.0);
+
+    director().resume();
+    director().stepTime(0.25f, false);
+    EXPECT_EQ(fired, 1);
+    // A quarter of the move by 60. The paused half second is not made up for.
+    EXPECT_NEAR(n->position().x, 15.0f, 1e-3);
+    EXPECT_NEAR(director().time(), 0.25, 1e-6);
+}
+
 TEST_F(FrameLoop, RemovedNodesAreFreedAtTheEndOfTheFrame) {
     Scene* scene = runScene();
     bool freed = false;
